Reading a pattern record back from its four lines costs more than the work deserves. ParsePatternRecord builds a heap-allocated list of fields for each of the four lines, however many fields a line holds, and only then looks at whether the first line could open a record at all. Result files hold many records, so this is repeated constantly, and an overlong line takes memory in proportion to its field count just to be refused. Reading a record should need no heap memory for its fields and should stop at the first fault. What counts as a record, and the values read, must stay exactly as they are.

ParsePatternRecord starts by splitting all four lines. SingleBlankFields handles line 1 and BlankFields handles lines 2 to 4, and each returns a std::vector of std::string_view. Only when the four vectors exist does AllNumbers compare their sizes with 5, 4, 4 and 3 and check the form of every field. The flag is examined after that, and the numeric conversions come last. The result is correct, but the order of work is close to the reverse of what a reader of many records wants.

The cause of the cost is that neither splitter knows how many fields its line should have. Each one therefore needs a container that grows, and neither reserves any room. A good record has 16 fields, which fit in four small fixed arrays, yet each call makes at least four heap allocations for it, and typically more because the vectors grow step by step. This is pure overhead, since the views are discarded when the function returns.

The same missing knowledge hurts more on a line that is not part of a record. BlankFields keeps going until the line ends. A line of one-digit numbers separated by single blanks uses two bytes per field, while a std::string_view typically takes 16 bytes on a 64-bit platform, so the list takes about eight times the memory of the line. All of that is built only for AllNumbers to find that the size is not 4. The result reader declared in result_text.h is careful to hold memory in proportion to what it keeps, and the record parser should not work against that.

I make the field count part of the splitters' job. Both become templates over N that fill a std::array of N views and return a bool: true when the line has exactly N fields, false otherwise. The count comes from the array the caller passes, so it cannot disagree with the storage. A call site can then no longer split a line and forget to compare the size.

Calling reserve on the vectors would be a smaller step, but it still allocates for every line and still collects every surplus field. Passing reusable vectors in from outside would remove most allocations, but it would change a signature that other files use, or require hidden static state. Fixed arrays on the stack need neither, and the counts are fixed by the record format anyway. The only new include is the standard array header.

In SingleBlankFields the stopping rule needs care. After trimming the outer blanks, the loop takes at most N fields. If no blank follows a field, that field is the last one, and the line is acceptable only when k + 1 equals N. If the loop ends because a blank still follows field N, there is more text, so the answer is false. An empty field still means that two blanks met, and it is refused as before. A line of blanks alone used to give an empty vector and now gives false directly.

BlankFields takes N fields separated by runs of blanks and then asks whether anything other than blanks is left. That final search replaces the collection of surplus fields. When the last field ends at the end of the line, the search starts at line.size() and returns npos, which is the accepting case. When trailing blanks follow, it also returns npos, so trailing blanks remain harmless.

With the counts handled there, AllNumbers has only the form check left, and that belongs with the conversions. RealField, WholeField and CoordinateField each call IsNumberField first, with the same whole argument that the combined check used for their fields: true for the three numbers of line 4, false for the coordinates, displacements and coefficients. The check must come before the conversion, because ParseNumber is documented to stop at the first character that does not belong to a number. Without it, a field such as 12abc would be read as 12.

The flag gets a small reader of its own, built on WholeField. At present the first field is checked twice, once as any number through AllNumbers and once more as a whole number, and the second check implies the first. The new reader makes the strict check alone and accepts only -1 and 0. A value outside the int range is refused by WholeField, and the old comparison refused such a value too, so the accepted set is unchanged.

I also give the lines of a record their own readers: one for line 1, one shared by lines 2 and 3, which have the same shape, and one for line 4. ParsePatternRecord then becomes a single condition that reads the lines in order and short-circuits. Today the reader has to follow f, u, v and w through the body and match their indices to the members. Afterwards each index stands next to the split that produces it.

Take line 1 as "2 40 40 0.5 0.25" with three well-formed lines after it. Now all 16 fields are split and checked, then the flag 2 is found and the function returns false. Under the new code line 1 is split into five views, the flag reader refuses 2, and lines 2 to 4 are never touched. If line 1 is "-1 40 40 0.5 0.25 7", the present code collects six fields and rejects the size. The new loop stores five, sees that a blank follows the fifth, and returns false.

For a good record the outcome is the same on both paths. Line 4 written as " 12  32  1234" yields the views 12, 32 and 1234, which become startPoint 12, size 32 and badCount 1234. Now those three views sit in a vector, and afterwards they sit in an array of three. The conversions themselves do not change: coordinates still go through RoundHalfEven and the int range check, and real values must still be finite.

Stopping early must not become visible to callers. Every condition must hold for a record to be accepted, and none of them has a side effect outside the local record, so evaluating them in another order, or leaving some out after a failure, cannot change the answer. The local out may be partly filled when a later line fails. The header promises that r is set only on success, and that holds because r is still assigned only after every line has been read. Both public overloads keep their signatures.

Tests should pin the boundaries of the count, since that is where the new loops could go wrong. For each line I want one field too few, the exact number, and one too many, along with leading and trailing blanks around a good line. Line 1 with a double blank must be refused, while lines 2 to 4 with runs of blanks must be accepted. It is also worth checking that a decimal sign in the flag or in line 4 is refused, and that r keeps its previous values when only line 4 is wrong. A round trip through PatternRecordLines covers the ordinary case.

@@ -1,6 +1,7 @@
 #include "job_data.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -289,48 +290,49 @@
   return digit;
 }
 
-// Line 1 of a record: fields separated by single blanks (blanks before the
-// first field and after the last are allowed). Empty when two blanks meet.
-std::vector<std::string_view> SingleBlankFields(std::string_view line) {
+// Line 1 of a record: exactly N fields separated by single blanks (blanks
+// before the first field and after the last are allowed). False when there
+// are fewer or more, or when two blanks meet.
+template <std::size_t N>
+bool SingleBlankFields(std::string_view line, std::array<std::string_view, N>& out) {
   const std::size_t b = line.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
+  if (b == std::string_view::npos) return false;
   line = line.substr(b, line.find_last_not_of(' ') - b + 1);
-  std::vector<std::string_view> out;
-  for (;;) {
+  for (std::size_t k = 0; k < N; ++k) {
     const std::size_t blank = line.find(' ');
-    out.push_back(line.substr(0, blank));
-    if (out.back().empty()) return {};
-    if (blank == std::string_view::npos) return out;
+    out[k] = line.substr(0, blank);
+    if (out[k].empty()) return false;
+    if (blank == std::string_view::npos) return k + 1 == N;
     line.remove_prefix(blank + 1);
   }
-}
-
-// Lines 2 to 4: fields separated by runs of blanks.
-std::vector<std::string_view> BlankFields(std::string_view line) {
-  std::vector<std::string_view> out;
+  return false;
+}
+
+// Lines 2 to 4: exactly N fields separated by runs of blanks. False when
+// there are fewer or more.
+template <std::size_t N>
+bool BlankFields(std::string_view line, std::array<std::string_view, N>& out) {
   std::size_t i = 0;
-  while ((i = line.find_first_not_of(' ', i)) != std::string_view::npos) {
-    std::size_t e = line.find(' ', i);
-    if (e == std::string_view::npos) e = line.size();
-    out.push_back(line.substr(i, e - i));
+  for (std::string_view& field : out) {
+    i = line.find_first_not_of(' ', i);
+    if (i == std::string_view::npos) return false;
+    const std::size_t e = std::min(line.find(' ', i), line.size());
+    field = line.substr(i, e - i);
     i = e;
   }
-  return out;
-}
-
-bool AllNumbers(const std::vector<std::string_view>& fields, std::size_t count, bool whole) {
-  return fields.size() == count &&
-         std::all_of(fields.begin(), fields.end(), [&](std::string_view f) { return IsNumberField(f, whole); });
+  return line.find_first_not_of(' ', i) == std::string_view::npos;
 }
 
 // A real field that must be finite (a number of hundreds of digits is not).
 bool RealField(std::string_view f, double& out) {
+  if (!IsNumberField(f, false)) return false;
   out = vq::ParseNumber(f);
   return std::isfinite(out);
 }
 
 // A whole-number field stored in a 32-bit field.
 bool WholeField(std::string_view f, int& out) {
+  if (!IsNumberField(f, true)) return false;
   const long v = vq::ParseProfileInt(f);
   if (v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
@@ -340,6 +342,7 @@
 // A pixel coordinate of line 1, read as a number and rounded like the
 // other readers of that line do.
 bool CoordinateField(std::string_view f, int& out) {
+  if (!IsNumberField(f, false)) return false;
   const double v = vq::ParseNumber(f);
   if (!std::isfinite(v)) return false;
   const double r = vq::RoundHalfEven(v);
@@ -348,6 +351,35 @@
   return true;
 }
 
+// The flag of a record: the whole number -1 or 0.
+bool FlagField(std::string_view f, int16_t& out) {
+  int v = 0;
+  if (!WholeField(f, v) || (v != -1 && v != 0)) return false;
+  out = static_cast<int16_t>(v);
+  return true;
+}
+
+// Line 1 of a record: flag, centre and centre displacement.
+bool ReadCentreLine(std::string_view line, PatternRecord& r) {
+  std::array<std::string_view, 5> f;
+  return SingleBlankFields(line, f) && FlagField(f[0], r.flag) && CoordinateField(f[1], r.x) &&
+         CoordinateField(f[2], r.y) && RealField(f[3], r.d1) && RealField(f[4], r.d2);
+}
+
+// Line 2 or 3 of a record: the four coefficients of one component.
+bool ReadCoefficientLine(std::string_view line, double& a, double& b, double& c, double& d) {
+  std::array<std::string_view, 4> f;
+  return BlankFields(line, f) && RealField(f[0], a) && RealField(f[1], b) && RealField(f[2], c) &&
+         RealField(f[3], d);
+}
+
+// Line 4 of a record: start point, size and bad count.
+bool ReadCountLine(std::string_view line, PatternRecord& r) {
+  std::array<std::string_view, 3> f;
+  return BlankFields(line, f) && WholeField(f[0], r.startPoint) && WholeField(f[1], r.size) &&
+         WholeField(f[2], r.badCount);
+}
+
 }  // namespace
 
 bool ParsePatternRecord(const std::vector<std::string>& lines, std::size_t first, PatternRecord& r) {
@@ -357,25 +389,12 @@
 
 bool ParsePatternRecord(std::string_view line1, std::string_view line2, std::string_view line3,
                         std::string_view line4, PatternRecord& r) {
-  const std::vector<std::string_view> f = SingleBlankFields(line1);
-  const std::vector<std::string_view> u = BlankFields(line2);
-  const std::vector<std::string_view> v = BlankFields(line3);
-  const std::vector<std::string_view> w = BlankFields(line4);
-  if (!AllNumbers(f, 5, false) || !AllNumbers(u, 4, false) || !AllNumbers(v, 4, false) ||
-      !AllNumbers(w, 3, true))
+  // The lines are read in order, and the first fault ends the reading.
+  PatternRecord out;
+  BilinearField& g = out.field;
+  if (!ReadCentreLine(line1, out) || !ReadCoefficientLine(line2, g.au, g.bu, g.cu, g.du) ||
+      !ReadCoefficientLine(line3, g.av, g.bv, g.cv, g.dv) || !ReadCountLine(line4, out))
     return false;
-  if (!IsNumberField(f[0], true)) return false;
-  const long flag = vq::ParseProfileInt(f[0]);
-  if (flag != -1 && flag != 0) return false;
-  PatternRecord out;
-  out.flag = static_cast<int16_t>(flag);
-  bool ok = CoordinateField(f[1], out.x) && CoordinateField(f[2], out.y) && RealField(f[3], out.d1) &&
-            RealField(f[4], out.d2);
-  BilinearField& g = out.field;
-  ok = ok && RealField(u[0], g.au) && RealField(u[1], g.bu) && RealField(u[2], g.cu) && RealField(u[3], g.du);
-  ok = ok && RealField(v[0], g.av) && RealField(v[1], g.bv) && RealField(v[2], g.cv) && RealField(v[3], g.dv);
-  ok = ok && WholeField(w[0], out.startPoint) && WholeField(w[1], out.size) && WholeField(w[2], out.badCount);
-  if (!ok) return false;
   r = out;
   return true;
 }
